The cache file's header layout is written out twice. `read()` and `write()` each carry their own literal offsets for the version, tile size, input hash and checksum, and a comment asks maintainers to keep the two in step. A slip on one side still compiles, and good tiles are then rejected or misjudged. State the position of each of these integers once, and have both functions rely on it. Files on disk must stay byte for byte the same, the format version must not change, and `read()` must keep its statuses, reasons and order of checks.

The header is a 32-byte block that starts with the magic and goes on with four integers. `write()` places them with `put` at offsets 8, 12, 16 and 24, and `read()` fetches them with `get` at the same four numbers. Nothing ties the two sets of literals together except the comment above `kHeaderSize`, which admits that the offsets are spelled out separately and must be changed in both functions.

The compiler cannot help here, because both sides only index into an array of bytes. Suppose somebody inserts a new 64-bit field at 24 in `write()`, moves the checksum to 32, enlarges the header, and forgets the last `get` in `read()`. Then `read()` compares the tile's checksum with the new field and reports "checksum mismatch" for a perfectly good file. The integer widths are repeated as well, as template arguments on every `put` and `get`, so they can drift in the same way.

I want one function that pairs each offset with a field, used in both directions. A small struct, `HeaderFields`, holds the four integers with their types, and `forEachField` calls a visitor with each offset and member. `encodeHeader` passes a visitor that calls `put`, and `decodeHeader` passes one that calls `get` with the member's own type. Position and width are then each stated once, and `read()` and `write()` deal in named fields.

Named offset constants would be the smaller step, and they would remove the duplicate numbers. They would still leave the width to be repeated at each call, and a field could still be written but never read. Copying a struct straight into the file with `memcpy` would be shorter again, but it would tie the format to the machine's byte order and to struct padding. `get` assembles its value lowest byte first whatever the machine, and I want to keep that property.

The checks in `read()` keep their order. The length and magic tests still run on the raw bytes, and only then do I decode. Decoding all four integers at once, before the version is known to match, is safe because the whole 32-byte header has arrived by then and `get` accepts any bit pattern. With a foreign version the other three values may be meaningless, but the function returns `Stale` before it looks at them. The size is still tested against zero and `kMaxTileBytes` before the hash comparison.

Take a three-byte tile with input hash 0x0102. Today `write()` puts 01 00 00 00 at offset 8, 03 00 00 00 at 12, and 02 01 followed by six zero bytes at 16, with the checksum in the last eight bytes. The new code gives the same bytes, since `forEachField` lists the same offsets and the members have the same widths as the present template arguments. On reading, `get` turns the four bytes at 12 back into 3 under both versions. With an expected hash of 0x0103, both return `Stale`.

`version` defaults to `kFormatVersion` in the struct, so `write()` need not set it, and `decodeHeader` overwrites that default with whatever the file holds. `kFormatVersion` itself stays at 1, because the format does not move and existing caches remain valid. The comment above `kHeaderSize` has to change, since its warning about two copies would be false. It should still say that a new layout calls for a new version number.

For tests, a round trip through `write()` and `read()` is worth having, but it is weaker than before as a guard on the format: with one shared layout, a wrong offset moves both sides together and the round trip still passes. A test that pins the format should therefore write a tiny tile with a known hash and compare the header bytes at fixed positions. Altering the version byte at offset 8 should give `Stale`, and altering a checksum byte should give `Corrupt` with "checksum mismatch".

@@ -19,8 +19,8 @@
 
 constexpr std::array<char, 8> kMagic = {'T', 'H', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr uint32_t kFormatVersion = 1;
-// Magic at 0, version at 8, size at 12, input hash at 16, checksum at 24. read() and write() spell
-// out these offsets separately, so a change must be made in both, along with kFormatVersion.
+// The magic at 0, then the integers placed by forEachField(). A change of layout calls for a new
+// kFormatVersion as well.
 constexpr size_t kHeaderSize = 32;
 // Far above any real environment's tile; a size field past it is garbage, not a reason to allocate.
 constexpr uint32_t kMaxTileBytes = 256u << 20;
@@ -52,6 +52,36 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         v |= static_cast<uint64_t>(at[i]) << (8 * i);
     return static_cast<T>(v);
+}
+
+// The integers that follow the magic.
+struct HeaderFields {
+    uint32_t version = kFormatVersion;
+    uint32_t tileSize = 0;
+    uint64_t inputHash = 0;
+    uint64_t tileChecksum = 0;
+};
+
+// The only place that says where each integer lies; its width is that of the member.
+template <class Fields, class Visit> void forEachField(Fields& fields, Visit visit) {
+    visit(8, fields.version);
+    visit(12, fields.tileSize);
+    visit(16, fields.inputHash);
+    visit(24, fields.tileChecksum);
+}
+
+std::array<unsigned char, kHeaderSize> encodeHeader(const HeaderFields& fields) {
+    std::array<unsigned char, kHeaderSize> header{};
+    std::memcpy(header.data(), kMagic.data(), kMagic.size());
+    forEachField(fields, [&](size_t at, auto value) { put(&header[at], value); });
+    return header;
+}
+
+// Only fetches the integers: the magic and the values are for the caller to check.
+HeaderFields decodeHeader(const std::array<unsigned char, kHeaderSize>& header) {
+    HeaderFields fields;
+    forEachField(fields, [&]<class T>(size_t at, T& value) { value = get<T>(&header[at]); });
+    return fields;
 }
 
 } // namespace
@@ -92,18 +122,19 @@
         result.reason = "bad magic";
         return result;
     }
-    if (get<uint32_t>(&header[8]) != kFormatVersion) {
+    const HeaderFields fields = decodeHeader(header);
+    if (fields.version != kFormatVersion) {
         result.status = Status::Stale; // an older format: rebuilt like any changed input
         return result;
     }
-    const uint32_t size = get<uint32_t>(&header[12]);
+    const uint32_t size = fields.tileSize;
     // Checked before the size is used to allocate. An empty tile is not a valid entry.
     if (size == 0 || size > kMaxTileBytes) {
         result.reason = "wrong size";
         return result;
     }
     // Compared before the tile is read, so an outdated file costs no more than its header.
-    if (get<uint64_t>(&header[16]) != expectedHash) {
+    if (fields.inputHash != expectedHash) {
         result.status = Status::Stale;
         return result;
     }
@@ -115,7 +146,7 @@
         result.reason = "wrong size";
         return result;
     }
-    if (checksum(data.data(), data.size()) != get<uint64_t>(&header[24])) {
+    if (checksum(data.data(), data.size()) != fields.tileChecksum) {
         result.reason = "checksum mismatch";
         return result;
     }
@@ -134,12 +165,11 @@
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return fail("cannot create " + file.parent_path().string() + ": " + ec.message());
-    std::array<unsigned char, kHeaderSize> header{};
-    std::memcpy(header.data(), kMagic.data(), kMagic.size());
-    put<uint32_t>(&header[8], kFormatVersion);
-    put<uint32_t>(&header[12], static_cast<uint32_t>(data.size()));
-    put<uint64_t>(&header[16], hash);
-    put<uint64_t>(&header[24], checksum(data.data(), data.size()));
+    HeaderFields fields;
+    fields.tileSize = static_cast<uint32_t>(data.size());
+    fields.inputHash = hash;
+    fields.tileChecksum = checksum(data.data(), data.size());
+    const auto header = encodeHeader(fields);
     std::filesystem::path temp = file;
     // Appended to the full name (yard.bin.tmp), which keeps it in the target's directory, so the
     // rename need not cross file systems.
